A utility window belongs to the thread that created it, but it outlives that thread. If the thread ends without releasing its window, the handle stays valid: posting to it still reports success, yet the message lands in a queue that no loop will serve again, and the window and its method are never freed. When a thread ends normally, windows it still owns should be released on that thread, with their queued messages dropped, so that later posts fail as for any released window. This includes the main thread at normal program exit. Explicit release by the owner must keep working, and windows of other threads must stay untouched.

A window here is a `QObject` whose messages are posted events, so it depends on the loop of the thread that created it. `AllocateHWnd` creates the object, takes the next handle and stores the pointer in `Registry`. Nothing in that entry records which thread the window belongs to, and nothing in `AllocateHWnd` arranges for anything to happen when that thread finishes. Unless somebody calls `DeallocateHWnd`, the entry simply stays.

The consequence shows in `PostMessage`. Its only question is whether `Registry` has the handle. If a worker has gone, the lookup still succeeds, `postEvent` queues an event on an object whose loop will not run again, and the caller is told `true`. That is misleading, because the return value is the one signal a poster gets that nobody is listening. Each further post also adds one more event that stays in memory, together with the window and whatever its method captures.

Take a fresh process in which a worker makes the first window. `LastHandle` goes from 0 to 1, so the handle is 1. The worker returns without releasing it and is joined. At present `PostMessage(1, 0x0400, 0, 0)` finds the entry, queues the event and returns `true`, although no one will handle it. With the new code the entry is erased while the worker is ending, so the same call after the join reaches the end of `Registry` and returns `false`.

I want the release to run on the owning thread, because that is where the object is supposed to be deleted. A `thread_local` object gives exactly this: its destructor runs as the thread ends, still on that thread. Connecting to a finished signal of `QThread` is the Qt-flavoured alternative, but it makes the cleanup depend on how the thread was started and on which thread receives the signal. A C++ `thread_local` behaves the same for a `std::thread` and for the main thread.

The next choice is where to keep the ownership. A per-thread list of handles looks natural, but then `DeallocateHWnd` would have to update that list, possibly during thread shutdown when the list is already destroyed. I prefer to store the owner's `std::thread::id` next to the pointer in `Registry`. `DeallocateHWnd` then needs only to read the `Window` member, and an explicitly released window is simply not there when the sweep looks. Thread ids can be reused by the system, but the entries of an ending thread are gone before its id becomes free.

The sweep must not delete while holding `RegistryLock`. Deleting a window destroys its method, and the captured state may own another window and call `DeallocateHWnd` from its destructor, which would block on the same mutex. So `TakeWindowOf` unregisters one window under the lock and returns it, and the destructor deletes it with the lock free. Looking up the next window afresh each time also copes with entries that vanish in between, and it needs no temporary container, so the destructor allocates nothing. The scan is linear in the registry for each leftover window, which is acceptable because these windows are probably few.

Construction order matters too. The `thread_local` sits inside `CurrentOwner`, so it comes into being at the first call on each thread, and I make that call after the `QObject` exists. Whatever Qt sets up per thread is then probably older and outlives the sweep. The order also works for a `thread_local` object that allocates a window in its constructor: the sweeper finishes construction first, so it is destroyed after that object, and the owner gets to release its own window normally.

For existing callers little changes. `PlaySound.cpp` keeps its handle in `FWindow` and passes it to `DeallocateHWnd`. If such an owner outlives the thread, its handle is unknown by then and the call returns early. `MediaControl.cpp` ignores the result of its post, so a notice for a dead thread's window is now discarded instead of being queued forever. On the main thread the sweep runs at normal exit, before objects with static storage such as `Registry` are destroyed.

Some limits remain. A thread that is killed forcibly runs no destructors, so its windows stay registered as they do today. A detached thread that is still ending during static destruction could touch `Registry` too late, although any call into these functions at that moment already carries that risk. With `QThread`, `wait()` may return slightly before the `thread_local` destructors have run, depending on the Qt version, so that should be checked before anyone relies on the exact moment.

A test should use `std::thread`, since `join` returns only after those destructors are done. Suppose the main thread holds handle 1 and a worker creates 2 and 3, releases 2 and ends with a message still queued for 3. After the join, posts to 2 and 3 should return `false`, the message for 3 should not have reached its method, and a post to 1 should return `true` and be handled. A `shared_ptr` captured by the method of 3 should have lost that reference, which proves the object was deleted and not merely unregistered. The next allocation should get 4, because `LastHandle` only counts up.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace lf {
@@ -12,6 +13,8 @@
 
 // The window is a plain QObject living on its creator's thread: Qt's posted
 // events are exactly a per-thread message queue served by that thread's loop.
+// Qt does not delete an object when its thread ends, though; TThreadWindows
+// below sees to that.
 const QEvent::Type MessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TMessageEvent : public QEvent {
@@ -42,17 +45,69 @@
 // either lands before the window is unregistered (and is removed with the
 // object) or finds no window at all.
 std::mutex RegistryLock;
-std::unordered_map<TWindowHandle, TUtilityWindow*> Registry;
+
+struct TWindowEntry {
+    TUtilityWindow* Window = nullptr;
+    std::thread::id Owner; // the thread that created the window
+};
+
+std::unordered_map<TWindowHandle, TWindowEntry> Registry;
 TWindowHandle LastHandle = 0;
+
+// Unregisters one window of the given thread and hands it over for deletion.
+// Null when the thread has none left.
+TUtilityWindow* TakeWindowOf(std::thread::id owner)
+{
+    std::lock_guard lock(RegistryLock);
+    for (auto it = Registry.begin(); it != Registry.end(); ++it) {
+        if (it->second.Owner != owner)
+            continue;
+        TUtilityWindow* object = it->second.Window;
+        Registry.erase(it);
+        return object;
+    }
+    return nullptr;
+}
+
+// One per thread that has created a window. Its destructor runs while the
+// thread ends, still on that thread, and releases the windows left there.
+// Deleting a window destroys what its method captured, which may release
+// further windows: so the lock is free during the delete, and the next window
+// is looked up afresh each time.
+class TThreadWindows {
+public:
+    TThreadWindows() = default;
+    TThreadWindows(const TThreadWindows&) = delete;
+    TThreadWindows& operator=(const TThreadWindows&) = delete;
+
+    ~TThreadWindows()
+    {
+        while (TUtilityWindow* object = TakeWindowOf(Owner))
+            delete object;
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+};
+
+// The calling thread as an owner of windows; from the first call on, the end
+// of the thread releases whatever windows it still has.
+std::thread::id CurrentOwner()
+{
+    thread_local TThreadWindows windows;
+    return windows.Owner;
+}
 
 } // namespace
 
 TWindowHandle AllocateHWnd(TWndMethod method)
 {
     auto* window = new TUtilityWindow(std::move(method));
+    // Only now that the object exists: what Qt keeps per thread is then set up
+    // before our own per-thread object, and so outlives it.
+    const std::thread::id owner = CurrentOwner();
     std::lock_guard lock(RegistryLock);
     TWindowHandle handle = ++LastHandle;
-    Registry.emplace(handle, window);
+    Registry.emplace(handle, TWindowEntry{window, owner});
     return handle;
 }
 
@@ -64,7 +119,7 @@
         auto it = Registry.find(window);
         if (it == Registry.end())
             return;
-        object = it->second;
+        object = it->second.Window;
         Registry.erase(it);
     }
     delete object; // drops the messages still queued for it
@@ -76,7 +131,7 @@
     auto it = Registry.find(window);
     if (it == Registry.end())
         return false;
-    QCoreApplication::postEvent(it->second, new TMessageEvent({msg, wParam, lParam, 0}));
+    QCoreApplication::postEvent(it->second.Window, new TMessageEvent({msg, wParam, lParam, 0}));
     return true;
 }
 
